Only one symbol can be shown struck out today: "rectangle.slash", which is a drawing of its own. Asking for "iphone.slash" or "display.slash" draws nothing, so the interface cannot mark a device or action as unavailable in the same style. Adding ".slash" to the name of a symbol we already draw should give that symbol with the same slash and clear margin, and the name check should agree. "rectangle.slash" must look as it does now, and plain "rectangle" should work too. Symbols that cut gaps should also respect a clip the caller has already set.

The struck-out look exists in one place only, the "rectangle.slash" entry of the table. That entry builds the slash path, clips away a band along it, strokes a rounded rectangle, restores the painter and then strokes the slash. Nothing in this sequence depends on the rectangle except the one stroke in the middle. Yet a second struck-out symbol would need the whole sequence again, and a name such as "iphone.slash" currently finds no entry, so `Glyph::has` says false and `Glyph::paint` returns early.

The names already suggest the rule: ".slash" at the end means the symbol before it, struck out. I therefore treat it as a modifier on the name instead of copying the entry for each symbol somebody needs. Copies would also have to be counted into the fixed length of the table, and the margin around the slash could drift between them. A general rule keeps the slash, its band and the order of drawing in a single function, `struckOut`, which takes any drawing.

The obstacle is clipping. The front and back screens, the dashed rectangle with its badge and the old slash entry each call `setClipPath` with one argument, and the default operation in Qt replaces the current clip. If `struckOut` sets a clip and then calls a drawing that sets its own, the inner call discards the band. The back screen of "rectangle.on.rectangle.slash" would then run straight into the slash, although the front screen, which is stroked after the restore, would keep its distance.

So I give `Ink` a method `clipOut`, which subtracts a hole from the oversized rectangle and sets the result with `Qt::IntersectClip`. The three places that built this rectangle by hand now share it, and the remark about the 4 extra units on each side moves there as well. Intersecting is safe when no clip is active, because `QPainter` then treats the operation as a plain replacement. Both screens and the dashed rectangle therefore come out as before on a painter without a clip.

There is one consequence for callers. If a caller has set a clip on the painter before calling `paint`, the symbols that cut gaps used to replace it for part of their drawing, so those strokes could appear outside the caller's area. Now they stay inside it, like the other strokes of the same symbol. I consider that the right behaviour, and it follows from the same operation that the nesting needs, so I see no reason to preserve the old leak.

The name is resolved in two steps. `find` stays the plain table lookup, and a new `resolve` calls it first with the full name. Only if that fails does it check for the suffix, take it off and look up the rest. Trying the full name first means that a future entry ending in ".slash", drawn by hand because the general slash does not suit it, wins over the rule without further work. The result is a small `Symbol` holding the drawing and a flag for the slash, and a null drawing still means that the name is unknown.

With that in place, the special entry is no longer needed. I replace it with "rectangle", which only strokes the rounded rectangle from (2, 5) to (22, 19) with a radius of 2. "rectangle.slash" then resolves to this drawing with the flag set. One entry takes the place of another, so the length of the table does not change. Plain "rectangle" becomes a valid name as a side effect, and that is a reasonable symbol to have.

Take "rectangle.slash" at regular weight, where the pen is 1.7 wide. The old entry widens the outline of the slash by 1.6 pen widths, so the band is 1.7 + 2.72 = 4.42 wide, or 2.21 on each side of the line from (3, 3) to (21, 21). `struckOut` computes the same outline with the same factor, strokes the same rectangle under it and draws the slash after the restore. The order and the numbers are identical, so the picture should be too.

Now take "iphone.slash". Under the present lines `find` returns null, `has` returns false and `paint` leaves before it saves the painter. Under the new lines the full name fails, the suffix comes off, and "iphone" gives the phone drawing with `slashed` true. `paint` then goes through `struckOut`, so the phone is drawn outside the 4.42 band and the slash follows inside it. The weight of the slash is that of the symbol, because both use the pen in `ink`.

The odd names need a definite answer. ".slash" alone is not longer than the suffix, so it resolves to nothing. "rectangle.slash.slash" loses one suffix, and the remaining "rectangle.slash" is not a table entry, so it is unknown as well. "no.such.symbol" does not end in the suffix and stays unknown, which the existing test expects. `has` and `paint` both use `resolve`, so they cannot disagree about a name.

I accept one limit of appearance. The slash always runs from the upper left to the lower right, so a symbol that has a stroke along the same diagonal loses that stroke in the band. The result is still drawn, but it may not read well, and such a symbol would be a candidate for an entry of its own. `GlyphView` and `PreviewCard` pass on whatever symbol name they hold, so they can use the new names without any change.

A test should check that `has` accepts "iphone.slash", "rectangle.slash" and "rectangle", and rejects ".slash", "rectangle.slash.slash" and "no.such.symbol.slash". A rendering test could paint "rectangle.on.rectangle.slash" on a transparent image and look for clear pixels beside the slash where the back screen would cross it, since that is where a replaced clip shows. Another could set a clip on the painter, paint "rectangle.on.rectangle" across its edge and check that nothing lands outside.

@@ -58,6 +58,14 @@
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         return stroker.createStroke(path);
+    }
+    // Keeps what follows out of `hole` until the painter is restored. The outer rectangle exceeds
+    // the 24-unit box by 4 on each side, so strokes near the border aren't cut. Intersects with
+    // the clip in force, because struckOut runs whole drawings inside one of its own.
+    void clipOut(const QPainterPath& hole) {
+        QPainterPath outside;
+        outside.addRect(QRectF(-4, -4, 32, 32));
+        p.setClipPath(outside.subtracted(hole), Qt::IntersectClip);
     }
 };
 
@@ -95,13 +103,10 @@
     const auto front = roundedRect(2.5, 8.5, 16.5, 19.5, 2.2);
     const auto back = roundedRect(7.5, 4, 21.5, 15, 2.2);
     ink.p.save();
-    QPainterPath outside;
-    outside.addRect(QRectF(-4, -4, 32, 32));
     // Keeps the back screen out of the front one and a margin around it. At a pen of 1.7 the
     // outline is 1.7 + 2.72 = 4.42 wide, 2.21 on each side of the front's edge; the front's own
-    // stroke covers 0.85 of that, leaving a gap of 1.36. The outer rectangle exceeds the 24-unit
-    // box by 4 on each side, so strokes near the border aren't cut.
-    ink.p.setClipPath(outside.subtracted(front.united(ink.outline(front, ink.pen.widthF() * 1.6))));
+    // stroke covers 0.85 of that, leaving a gap of 1.36.
+    ink.clipOut(front.united(ink.outline(front, ink.pen.widthF() * 1.6)));
     ink.stroke(back);
     ink.p.restore();
     // Drawn after the restore, because the clip excludes exactly this area.
@@ -207,11 +212,9 @@
         {"rectangle.dashed.badge.record",
          [](Ink& ink) {
              ink.p.save();
-             QPainterPath outside;
-             outside.addRect(QRectF(-4, -4, 32, 32));
              // The hole has radius 5.8 and the dot 3.8, which leaves 2 units clear between the dot
              // and the dashes.
-             ink.p.setClipPath(outside.subtracted(circle(19, 6, 5.8)));
+             ink.clipOut(circle(19, 6, 5.8));
              auto dashed = ink.pen;
              // Dash lengths count in pen widths, so at 1.7 a dash and a gap are 2.38 units each.
              // Round caps would add half a pen width to both ends of a dash and shrink the gap
@@ -278,24 +281,7 @@
              ink.fill(circle(10, 14, 8).subtracted(circle(14.5, 9.5, 6.5)));
              ink.polyline({{15, 2.5}, {19, 2.5}, {15, 6.5}, {19, 6.5}});
          }},
-        {"rectangle.slash",
-         [](Ink& ink) {
-             const auto slash = [] {
-                 QPainterPath path;
-                 path.moveTo(3, 3);
-                 path.lineTo(21, 21);
-                 return path;
-             }();
-             ink.p.save();
-             QPainterPath outside;
-             outside.addRect(QRectF(-4, -4, 32, 32));
-             // Clears a band along the slash with the same margin as in twoScreens; the slash
-             // itself follows once the clip is gone.
-             ink.p.setClipPath(outside.subtracted(ink.outline(slash, ink.pen.widthF() * 1.6)));
-             ink.stroke(roundedRect(2, 5, 22, 19, 2));
-             ink.p.restore();
-             ink.stroke(slash);
-         }},
+        {"rectangle", [](Ink& ink) { ink.stroke(roundedRect(2, 5, 22, 19, 2)); }},
     }};
     return table;
 }
@@ -307,6 +293,40 @@
         }
     }
     return nullptr;
+}
+
+// What a name stands for; the drawing is null if the name is unknown.
+struct Symbol {
+    Drawing drawing = nullptr;
+    bool slashed = false;
+};
+
+// The full name goes first, so a table entry ending in ".slash" would win over the general rule.
+// One suffix at most is taken off: "rectangle.slash.slash" is unknown.
+Symbol resolve(std::string_view name) {
+    if (const auto drawing = find(name)) {
+        return {drawing, false};
+    }
+    constexpr std::string_view suffix = ".slash";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return {};
+    }
+    name.remove_suffix(suffix.size());
+    return {find(name), true};
+}
+
+// Any drawing with a slash from the upper left to the lower right.
+void struckOut(Ink& ink, Drawing drawing) {
+    QPainterPath slash;
+    slash.moveTo(3, 3);
+    slash.lineTo(21, 21);
+    ink.p.save();
+    // Clears a band along the slash with the same margin as in twoScreens; the slash itself
+    // follows once the clip is gone.
+    ink.clipOut(ink.outline(slash, ink.pen.widthF() * 1.6));
+    drawing(ink);
+    ink.p.restore();
+    ink.stroke(slash);
 }
 
 // Widths are in grid units: regular is 1.7 in a 24-pixel square and 3.4 in a 48-pixel one. The
@@ -330,15 +350,15 @@
 }  // namespace
 
 bool Glyph::has(std::string_view name) {
-    return find(name) != nullptr;
+    return resolve(name).drawing != nullptr;
 }
 
 void Glyph::paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& color,
                   Weight weight) {
-    const auto drawing = find(name);
+    const auto symbol = resolve(name);
     const double side = std::min(rect.width(), rect.height());
     // An unknown name or an empty rectangle leaves the painter untouched.
-    if (drawing == nullptr || side <= 0) {
+    if (symbol.drawing == nullptr || side <= 0) {
         return;
     }
     painter.save();
@@ -349,7 +369,11 @@
     painter.scale(side / 24.0, side / 24.0);
     QPen pen(color, strokeWidth(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     Ink ink{painter, pen, color};
-    drawing(ink);
+    if (symbol.slashed) {
+        struckOut(ink, symbol.drawing);
+    } else {
+        symbol.drawing(ink);
+    }
     painter.restore();
 }
 
